The unpacking tests use a sample room archive that carries directivity and colour files, but no headphone or wave files. If those two kinds went to the wrong folder, or stayed beside the room, the tests would still pass. Please make the sample archive cover all four library folders. The tests should check where headphone and wave files land, and that nothing reaches those folders when the user declines. They should also check that unpacking again keeps changed library files and restores a missing one, and that an archive with wave files alone fills just the wave folder.

HallArchive builds the archive that the unpacking tests share. Its comment says the room comes with two library folders, and the entries agree: Kept.So8 goes into the directivity folder and Geography.clr into the colour folder. UnpackRoomArchive, however, is documented to copy four folders, into the set-up's directivity, headphone, common data and wave folders. Nothing in HallArchive gives the headphone or wave step any work to do.

The weakness follows from that. Suppose the unpacker mixed up the headphone and wave destinations, or forgot to remove one of those two folders from beside the room. The first test looks for Geography.clr in the common data folder and checks that the directivity and colour folders are gone from Rooms. Both checks would still pass, because the archive never contained the files that went astray.

The most direct remedy is to let HallArchive carry one file for each missing kind: Studio.Wav with the text "headphone filter" and Speech.Wav with the text "dry speech". Each text is distinct, so a check shows which file arrived as well as that one arrived. A second archive builder would also work, but it would repeat most of this one and leave the shared archive less complete than the unpacker's contract. I also correct the comment, which would otherwise still claim two folders.

I take the headphone and wave folder names from ArchiveLibraryFolders("Hall") instead of writing them out. The documented order is directivity, headphone, colour, wave, so the indices are 1 and 3. Spelling out the headphone folder would mean guessing its exact text, and the purpose here is where the files end up. The literal names of the directivity and colour folders stay as they are, so the existing checks keep their independence from the function.

For the first test, take the Hall archive unpacked to Concert.Par. At present the archive yields "colours" in Geography.clr, and neither a headphone nor a wave file exists anywhere. With the fuller archive, HeadAndPhones/Studio.Wav must read "headphone filter" and WaveSignals/Speech.Wav must read "dry speech", while neither of their two folders may remain under Rooms. If the destinations were swapped, ReadTextFile would return an empty string for both paths, since it returns nothing for a file it cannot read, and both comparisons would fail.

The test of a declined overwrite also gains from this. It already checks that DirFiles/Genelec does not exist after the user answers No. With headphone and wave files in the archive, I can require HeadAndPhones and WaveSignals to be empty at that point. Against the present archive such a check would mean little, because those folders would be empty whatever the answer was.

Keeping existing files deserves its own test, since a user is likely to unpack the same archive more than once. I unpack Hall to First.Par, overwrite the headphone, colour and wave files with texts of the user's own, remove Kept.So8, and unpack to Second.Par. The three changed files must keep "my filter", "my colours" and "my speech", and Kept.So8 must come back as "archived copy". The second target has another name so that the question about an existing room does not arise, which lets the test require that no message was shown. I remove a file at the top of DirFiles so that the check does not also depend on how an existing subfolder is treated.

The opposite case is an archive that lacks some of the folders. The header says the folders are copied where the archive had them, so an archive with only wave files should unpack without complaint. The Solo archive holds Solo.Par and one file in its wave folder. After unpacking, Flute.Wav must read "dry flute" in WaveSignals, and DirFiles and HeadAndPhones must still be empty. I do not check the common data folder for emptiness, because the program may keep other files of its own there.

The names test gets a matching check. The loop over the table compares each result with a fixed expected text, and I add a loop over Rooted that passes every folder in the form with a leading backslash. For the first folder the input is "\TEMPHalldirectivityfilesTEMP\x.dat" and the expected safe name is "TEMPHalldirectivityfilesTEMP/x.dat": the leading separator goes and the other becomes a slash. This matters because a library folder refused there would cause the whole archive to be refused, and a failure at this level points to the cause more directly than a failed unpacking does.

None of this needs a new include or a change outside the tests. Every expectation rests on the documented behaviour: the folder order, the destinations, the rule that existing library files are kept, and the removal of the temporary folders. The file contents are short strings, as in the entries already there, so a failure prints something readable. What I still have to confirm by running the tests is that the headphone and wave folders accept a set-up path without a trailing slash, which the directivity folder already probably does.

@@ -67,6 +67,13 @@
     EXPECT_EQ(SafeArchiveEntryName(C.Name, Rooted, Safe), C.Ok) << C.Name;
     EXPECT_EQ(Safe, C.Safe) << C.Name;
   }
+  // Each of the four library folders is accepted in the archive's own form, with a separator in
+  // front, which is then dropped.
+  for (const std::string& Folder : Rooted) {
+    std::string Safe = "unchanged";
+    EXPECT_TRUE(SafeArchiveEntryName("\\" + Folder + "\\x.dat", Rooted, Safe)) << Folder;
+    EXPECT_EQ(Safe, Folder + "/x.dat");
+  }
   EXPECT_TRUE(IsRoomArchiveName("/x/Hall.TELVOZIPARCHIVE"));
   EXPECT_TRUE(IsRoomArchiveName("Hall.zip"));
   // Here ".zip" belongs to a folder name; only the ending of the last part counts.
@@ -93,7 +100,7 @@
     RoomBaseName.clear();
   }
 
-  // An archive of the room "Hall" with two library folders, as the archive command writes it.
+  // An archive of the room "Hall" with all four library folders, as the archive command writes it.
   std::string HallArchive() {
     const std::string Name = Temp / "Source/Hall.TelvoZipArchive";
     TRoomArchiveWriter W(Name);
@@ -105,6 +112,10 @@
     // contents, so the text shows which copy survived.
     W.AddData("\\TEMPHalldirectivityfilesTEMP\\Kept.So8", "archived copy");
     W.AddData("\\TEMPHallcolorfileTEMP\\Geography.clr", "colours");
+    // In the order of the list: directivity, headphone, colour, wave files.
+    const std::vector<std::string> Folders = ArchiveLibraryFolders("Hall");
+    W.AddData("\\" + Folders[1] + "\\Studio.Wav", "headphone filter");
+    W.AddData("\\" + Folders[3] + "\\Speech.Wav", "dry speech");
     W.Commit();
     return Name;
   }
@@ -146,9 +157,14 @@
   EXPECT_EQ(ReadTextFile(Temp / "DirFiles/Genelec/8030.So8"), "new directivity");
   EXPECT_EQ(ReadTextFile(Temp / "DirFiles/Kept.So8"), "the user's own");
   EXPECT_EQ(ReadTextFile(GetCommonDataFolder() + "/Geography.clr"), "colours");
+  EXPECT_EQ(ReadTextFile(Temp / "HeadAndPhones/Studio.Wav"), "headphone filter");
+  EXPECT_EQ(ReadTextFile(Temp / "WaveSignals/Speech.Wav"), "dry speech");
   // The library folders do not stay beside the room.
+  const std::vector<std::string> Folders = ArchiveLibraryFolders("Hall");
   EXPECT_FALSE(fs::exists(Rooms + "/TEMPHalldirectivityfilesTEMP"));
+  EXPECT_FALSE(fs::exists(Rooms + "/" + Folders[1]));
   EXPECT_FALSE(fs::exists(Rooms + "/TEMPHallcolorfileTEMP"));
+  EXPECT_FALSE(fs::exists(Rooms + "/" + Folders[3]));
 }
 
 TEST_F(RoomArchive, AnExistingRoomIsOnlyReplacedWhenTheUserSaysSo) {
@@ -169,6 +185,8 @@
   EXPECT_FALSE(fs::exists(Rooms + "/Hall.Mat"));
   // Library files wait for the answer too, not just the room's own.
   EXPECT_FALSE(fs::exists(Temp / "DirFiles/Genelec"));
+  EXPECT_TRUE(fs::is_empty(Temp / "HeadAndPhones"));
+  EXPECT_TRUE(fs::is_empty(Temp / "WaveSignals"));
 
   Rec->Answers = {mrYes};
   EXPECT_EQ(Unpack(Archive, Rooms + "/Hall.Par"), TUnpackResult::Unpacked);
@@ -177,6 +195,39 @@
                                               "Decompressing archive ... please wait!"}));
   EXPECT_EQ(ReadTextFile(Rooms + "/Hall.Par"), "geometry");
   EXPECT_FALSE(fs::exists(Rooms + "/Hall.Notes")) << "the old room went as a whole";
+}
+
+TEST_F(RoomArchive, UnpackingAgainKeepsChangedLibraryFilesAndRestoresAMissingOne) {
+  const std::string Archive = HallArchive();
+  EXPECT_EQ(Unpack(Archive, Temp / "Rooms/First.Par"), TUnpackResult::Unpacked);
+  const std::string Colours = GetCommonDataFolder() + "/Geography.clr";
+  WriteTextFile(Temp / "HeadAndPhones/Studio.Wav", "my filter");
+  WriteTextFile(Colours, "my colours");
+  WriteTextFile(Temp / "WaveSignals/Speech.Wav", "my speech");
+  fs::remove(Temp / "DirFiles/Kept.So8");
+
+  // Another target name, so that no existing room has to be asked about.
+  EXPECT_EQ(Unpack(Archive, Temp / "Rooms/Second.Par"), TUnpackResult::Unpacked);
+  EXPECT_TRUE(Rec->Texts().empty());
+  EXPECT_EQ(ReadTextFile(Temp / "HeadAndPhones/Studio.Wav"), "my filter");
+  EXPECT_EQ(ReadTextFile(Colours), "my colours");
+  EXPECT_EQ(ReadTextFile(Temp / "WaveSignals/Speech.Wav"), "my speech");
+  EXPECT_EQ(ReadTextFile(Temp / "DirFiles/Kept.So8"), "archived copy");
+}
+
+TEST_F(RoomArchive, AnArchiveWithWaveFilesAloneFillsJustTheWaveFolder) {
+  const std::string Archive = Temp / "Source/Solo.Zip";
+  {
+    TRoomArchiveWriter W(Archive);
+    W.AddData("Solo.Par", "geometry");
+    W.AddData("\\" + ArchiveLibraryFolders("Solo")[3] + "\\Flute.Wav", "dry flute");
+    W.Commit();
+  }
+  EXPECT_EQ(Unpack(Archive, Temp / "Rooms/Solo.Par"), TUnpackResult::Unpacked);
+  EXPECT_TRUE(Rec->Texts().empty());
+  EXPECT_EQ(ReadTextFile(Temp / "WaveSignals/Flute.Wav"), "dry flute");
+  EXPECT_TRUE(fs::is_empty(Temp / "DirFiles"));
+  EXPECT_TRUE(fs::is_empty(Temp / "HeadAndPhones"));
 }
 
 TEST_F(RoomArchive, AnArchiveThatPointsOutsideIsRefusedBeforeAnythingIsWritten) {
